The fall of loose halves spells out the same idea three times: a lone half, a vertical pair and a horizontal pair each have their own test for free space and their own hand-ordered writes. A slip in one of them can lose a half or leave a ghost behind. The edges of the well and the speeding-up of the fall are also bare numbers in the middle of the loops. I would like one statement of when something falls and how it moves, and named limits and rhythm. Play must stay exactly as it is, including the order in which cells change.

`DescendreCase` decides whether something falls from cell (x, c) and moves it. Today it has three branches, picked by the link of the half it finds. Each branch tests the cells underneath in its own way, writes the new positions, clears the old ones and returns 1 or 2. What they share, that a thing falls when nothing foreign is under it, is never stated. It has to be deduced from three conditions.

The risk sits mostly in the writes. In the vertical branch the lower half must move first, because the upper half then takes its old cell, and a comment has to warn about that. The cell between the two must not be cleared either, whereas the horizontal branch clears both source cells. These differences are correct, but they are consequences of the shape, and the code presents them as separate facts to remember.

I want the branches to answer only one question: which halves move together? The answer is a small value, `Groupe`, holding one or two `Demi` entries with their position and code. After that, a single test and a single pair of write loops serve all three shapes.

The test goes over the halves of the group and looks at the cell under each. That cell has to be free, or belong to the group itself. The second half of the condition is what makes the vertical pair fit: the cell under the upper half holds the lower half, which leaves in the same move. For a lone half or a horizontal pair, no cell underneath belongs to the group, so the condition reduces to the plain emptiness checks of today.

Take a vertical pair in column 3, code 113 at row 5 and 125 at row 6, with row 7 empty. The present branch writes 125 at row 7, 113 at row 6, then 978 at row 5, and returns 2. With the group, the lower half comes first, so the first loop writes 125 at row 7 and 113 at row 6. The second loop skips row 6, because a half of the group came down into it, and writes 978 at row 5. The result is again 2, from the same three writes in the same order.

Take also a horizontal pair, 112 at (3, 5) and 124 at (4, 5), with (3, 6) empty and a pebble, 981, at (4, 6). Today the condition fails on the second cell and the function returns 0. With the group, the left half passes and the right half finds 981, which is neither free nor its own, so the answer is 0 again and nothing is written. If (4, 6) is empty, both versions write (3, 6), (4, 6), then clear (3, 5) and (4, 5).

That order of writes is worth protecting. `Ecrire` goes through the game's `Partie`, which notes an event for each cell written, and those events are kept in the order they happen. A version that cleared first and wrote afterwards would give the same board but a different stream, and would show the middle cell of a vertical pair twice. So I write the destinations first and clear only the cells that nothing of the group has come down into.

The partner checks stay as strict as they are. A half linked downward whose neighbour is not a half linked upward makes no group, and the same goes for a half linked to the right without its partner on the left. The group is then empty, the loops do nothing and the count is 0. A pair met at its lower or right half also gives an empty group, which is why it falls once per tick.

The vertical branch guards against reading past the grid with `c + 2 < NbLignes`. I keep that guard in the shared test, where it covers the cell under any half. The pass starts at row 18, so the lowest cell a vertical pair can look at is row 20, the wall row, which is still inside the grid. The guard changes nothing there, but it makes the function safe on its own terms for all three shapes.

I considered a table of offsets per link. It would be shorter, but it would still need to encode which cell is cleared and which half goes first, so the reader would be back to decoding special cases. A `std::vector` for the halves would also read well, but this function is called for every cell of every tick, and a game may also be played in the head as a look-ahead. A fixed `std::array` of two entries and a count avoids any allocation. Since all of this is needed only by the fall, the types can live in an unnamed namespace and the class keeps its interface.

The limits of the well deserve names for the same reason. The numbers 8, 19 and 18 appear in `CompterSmilies` and in the fall loops, although `NbColonnes` and `NbLignes` already determine them. With 10 columns and 21 rows, the last inner column is 8 and the last inner row is 19. The fall begins one row above that, at 18, since row 19 has only the wall row below it. The smiley count still starts at row 1, leaving the entry row out, and the fall still goes up to row 0.

The rhythm is currently spread over 100, 21, 20 and 1. The expression `periode >= 21 ? periode - 20 : 1` is a subtraction with a floor, so `std::max` says it directly. From 100 both forms give 80, 60, 40, 20, then 1, and they stay at 1. They also agree at the boundary: 21 gives 1 in both, and 20 gives 1 in both, since `std::max` picks 1 over 0.

It is tempting to fold the first tick's reset and the shortening into one `setInterval` call. I leave them as two, because a `TimerState` ignores a period equal to the one it already has and otherwise restarts its count from now. If the previous fall ended after one tick, the period left over is 80. Going to 100 and back to 80 restarts the count, while setting 80 directly would not, and the second tick could then come at a different time.

A test should compare the noted events as well as the board for the three shapes, both with free space and with one cell blocked. It should also cover a vertical pair resting on the floor, two stacked lone halves falling in the same tick, and a half whose partner does not answer its link. For the timer, the sequence of periods starting from 100 is enough, together with a fall that begins with 80 left over. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fall of loose halves, level end, the end of a settle and the clock.
+
+#include <algorithm>
+#include <array>
 
 #include "engine/moteur.h"
 #include "engine/puits.h"
 
 namespace engine {
+
+namespace {
+
+// The columns inside the side walls, and the last row above the wall row.
+constexpr int PremiereColonne = 1;
+constexpr int DerniereColonne = NbColonnes - 2;
+constexpr int DerniereLigne = NbLignes - 2;
+
+// The rhythm of a fall, in ms: the period its first tick starts from, what each tick takes off
+// it, and the shortest it gets.
+constexpr int PeriodeDescente = 100;
+constexpr int PasDescente = 20;
+constexpr int PeriodeDescenteMin = 1;
+
+struct Demi {
+    int x, y, code;
+};
+
+// The halves that fall in one piece, a lone one or a pair, the lower first.
+struct Groupe {
+    std::array<Demi, 2> demis;
+    int nb;
+
+    const Demi* begin() const { return demis.data(); }
+    const Demi* end() const { return demis.data() + nb; }
+    bool Contient(int x, int y) const {
+        return std::any_of(begin(), end(), [&](const Demi& d) { return d.x == x && d.y == y; });
+    }
+};
+
+}  // namespace
 
 // Runs what follows a change in the well: loose halves fall, smilies are counted, then comes the
 // next level or another marking. Descente arms the fall timer, and TmrDescenteTimer moves the
@@ -19,62 +53,54 @@
     tmr_.TmrDescente.start(maintenant());
 }
 
-// Applies the three fall rules at cell (x, c); returns how many halves moved.
+// Moves the group met at cell (x, c) down one row if it can fall; returns how many halves moved.
 int Moteur::DescendreCase(int x, int c) {
     const int a = e_.Case(x, c);
     if (!EstDemi(a)) return 0;
     const int lien = Lien(a);
-    if (lien == LienSeul && e_.Case(x, c + 1) == CaseVide) {
-        Ecrire(x, c + 1, a);
-        Ecrire(x, c, CaseVide);
-        return 1;
-    }
-    // A vertical pair is moved from its upper half. The lower one, LienHaut, matches no rule, so
-    // the pair falls once per tick.
+    // A pair is met at its upper or left half only, so it falls once per tick. A half whose
+    // partner does not answer its link makes no group and stays.
+    Groupe g{};
+    if (lien == LienSeul) g = Groupe{{{{x, c, a}}}, 1};
     if (lien == LienBas) {
         const int b = e_.Case(x, c + 1);
-        if (EstDemi(b) && Lien(b) == LienHaut && c + 2 < NbLignes &&
-            e_.Case(x, c + 2) == CaseVide) {
-            // Lower half first, since the upper one then takes its old cell: rows 5 and 6 become 6
-            // and 7.
-            Ecrire(x, c + 2, b);
-            Ecrire(x, c + 1, a);
-            Ecrire(x, c, CaseVide);
-            return 2;
-        }
+        if (EstDemi(b) && Lien(b) == LienHaut) g = Groupe{{{{x, c + 1, b}, {x, c, a}}}, 2};
     }
     if (lien == LienDroite) {
         const int b = e_.Case(x + 1, c);
-        if (EstDemi(b) && Lien(b) == LienGauche && e_.Case(x, c + 1) == CaseVide &&
-            e_.Case(x + 1, c + 1) == CaseVide) {
-            Ecrire(x, c + 1, a);
-            Ecrire(x + 1, c + 1, b);
-            Ecrire(x, c, CaseVide);
-            Ecrire(x + 1, c, CaseVide);
-            return 2;
-        }
+        if (EstDemi(b) && Lien(b) == LienGauche) g = Groupe{{{{x, c, a}, {x + 1, c, b}}}, 2};
     }
-    return 0;
+    // The group falls when each cell under it is free or its own.
+    for (const Demi& d : g) {
+        const int dessous = d.y + 1;
+        if (dessous >= NbLignes) return 0;
+        if (!EstLibre(e_.Case(d.x, dessous)) && !g.Contient(d.x, dessous)) return 0;
+    }
+    for (const Demi& d : g) Ecrire(d.x, d.y + 1, d.code);
+    // Only the cells no half of the group came down into are left empty.
+    for (const Demi& d : g)
+        if (!g.Contient(d.x, d.y - 1)) Ecrire(d.x, d.y, CaseVide);
+    return g.nb;
 }
 
 int Moteur::CompterSmilies() const {
     int n = 0;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 19; ++y)
+    for (int x = PremiereColonne; x <= DerniereColonne; ++x)
+        for (int y = 1; y <= DerniereLigne; ++y)
             if (e_.Case(x, y) < 0) ++n;
     return n;
 }
 
 void Moteur::TmrDescenteTimer() {
     ++e_.CptDescente;
-    if (e_.CptDescente == 1) tmr_.TmrDescente.setInterval(100, maintenant());
+    if (e_.CptDescente == 1) tmr_.TmrDescente.setInterval(PeriodeDescente, maintenant());
     int bouge = 0;
     // Bottom up, so a half just moved is not met again in this tick and a stack falls together.
-    for (int c = 18; c >= 0; --c)
-        for (int x = 8; x >= 1; --x) bouge += DescendreCase(x, c);
+    for (int c = DerniereLigne - 1; c >= 0; --c)
+        for (int x = DerniereColonne; x >= PremiereColonne; --x) bouge += DescendreCase(x, c);
     // Faster and faster: 80, 60, 40, 20, then 1 ms between ticks.
     const int periode = tmr_.TmrDescente.interval;
-    tmr_.TmrDescente.setInterval(periode >= 21 ? periode - 20 : 1, maintenant());
+    tmr_.TmrDescente.setInterval(std::max(periode - PasDescente, PeriodeDescenteMin), maintenant());
     if (bouge > 0) return;
 
     // A fall whose first tick moves nothing stays silent.
